The CRC framing tests stay mostly within one chunk. Request bodies are never sent at exactly two full chunks. The only damaged reply is a small one, so corruption or truncation in a later chunk goes unchecked. The body kept for resending is tried with five bytes alone, and the check for replies the server leaves plain uses a call that never asks for framing.

Please extend the tests to cover lengths around the chunk boundaries, damage and truncation in a second chunk, larger resendable bodies, and plain replies to a request for framing. Mistakes there would corrupt data silently.

The framing cuts a stream into chunks of 65536 bytes, each made of a four-byte CRC-32 and up to 65532 payload bytes. The arithmetic is simple inside one chunk and easy to get wrong where one chunk ends and the next begins. The present cases touch that boundary in a few spots, so I want to widen them where an off-by-one or a skipped check could survive.

For request bodies, the table holds known lengths 0, 65532 and 65533, plus unknown lengths 200000 and 0. That covers the first boundary from one side and leaves out the smallest non-empty body, the length just below a full chunk, and everything around the second boundary. I add 1, 65531, 131064 and 131065 as known lengths, and 65532 as an unknown one.

The expected values follow from the format. A body of 131064 bytes is exactly two payloads of 65532, so it grows by two checksums to 131072. One byte more opens a third chunk and gives 131077. An implementation that always counts a trailing partial chunk would announce 131076 for the first of these. The existing 65532 case would catch the simplest form of that mistake, but not one that appears only with several chunks.

The unknown-length 65532 case matters for a different reason. There is no announced length to check, so the encoder itself has to notice that the source ends exactly at a chunk boundary. It must not emit an empty extra chunk there. The length of 200000 bytes does not exercise this, because its last chunk is partial.

The test of a body held in memory sends "hello" and then compares one result of getBody with the framed form of "hello". Nine framed bytes cannot show whether the second chunk is right, and a single call cannot show whether getBody gives a fresh reader each time. I run the same steps for "hello", for 65532 pattern bytes and for 65533 pattern bytes, and I read two bodies from getBody in each round.

I also decode the server's echo in that test, which the present lines leave unread. The received length must equal the framed size, the body must unframe cleanly, and the checksum must match the plain bytes. For "hello" that means a received length of 9, and for 65533 bytes it means 65541. Comparing a checksum is better than comparing the echoed text, because the test server notes that binary bodies do not survive JSON.

I considered calling DoAfterCrcEncoded twice on the same request as a more literal resend. That would raise the question of whether a request that is already framed may be framed again, which is a separate contract. Reading getBody twice stays with what the test name promises.

On the reply side, the table has the plain lengths 0, 100 and 131077 with a declared length, 70000 chunked, and one damaged reply of 100 bytes. I add 65532, 65533 and 131064 so that the plain length computed from Content-Length is checked at the boundaries. A chunked reply of 65532 bytes covers an exact end without a declared length, and a chunked damaged reply covers the checksum error in that transfer mode.

The more serious gap is where damage can occur. The test server's damage option flips the byte at offset 10 of the framed reply, which always lies in the first chunk's payload. With n=100, a client that checked only the first chunk would still report "unmatched checksum" and pass. The same client would accept a corrupted second chunk, and nothing in the present table would notice.

To reach the other places I need replies whose bytes the test chooses. The RpcServer header is shared and stays as it is, so a small FramedBytesServer in this test serves a list of byte strings, each marked with X-Crc-Encoded and given a Content-Length that matches what is sent. Truncation is therefore truncation of the framing and not a broken HTTP transfer, so the error has to come from the checking decoder. The list is handed over before the server starts and is not changed afterwards, so the handler thread reads it without a lock.

The new test frames 70000 pattern bytes into 70008, which is one full chunk and one of 4472 bytes. It flips the first checksum byte, the last payload byte of the first chunk at 65535, the second checksum at 65536, and the last byte at 70007. It also cuts the reply to 70007, 65540 and 65537 bytes. The last two leave only four bytes or one byte of the second chunk, which the decoder's contract treats as damage because a chunk needs at least five bytes. All of these must give "unmatched checksum".

I deliberately leave out a cut at exactly 65536 bytes. The format has no length field, so such a reply is a valid frame of 65532 bytes and the decoder has no way to object. The test finishes by reading the undamaged bytes from the same server and comparing them with the pattern. Without that control, a helper that served something wrong could make every damage case pass for the wrong reason.

The last test has a comment about a reply the server did not frame, yet it uses cli.Get, which does not request framing. I keep that check and describe it as what it is. Before it I use PostWithCrcCheck against /reply, which returns its body unframed even when asked. The five bytes of "plain" must arrive unchanged, with contentLength 5, or -1 when chunked. A client that ran the decoder merely because it had asked for framing would fail here, whereas the Get check could not reveal it.

For the framed error reply I also pin contentLength at 14, which is ten pattern bytes and one checksum. The present line compares only the bytes, so a client that left the body alone but still shrank the length to 10 would go unnoticed. Since the documented contract limits unframing to 2xx replies, both the length and the body should describe what the server sent. All of this is test code, and the client itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "base/base64.h"
 #include "base/http/test_server.h"
+#include "base/url/url.h"
 #include "foundation/errors/errors.h"
 #include "rpc/rpc/ctx_client.h"
 #include "rpc/rpc/transport.h"
@@ -15,6 +16,27 @@
 using namespace std::chrono_literals;
 using testing::Echo;
 using testing::RpcServer;
+
+// Serves each of the given byte strings as a complete reply marked as CRC-framed, whether its
+// framing is sound or not.
+class FramedBytesServer {
+ public:
+  explicit FramedBytesServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    srv_.mux->HandleFunc("/bytes", [this](base::http::ResponseWriter& w, base::http::Request& r) {
+      auto q = base::url::ParseQuery(r.url.rawQuery).value;
+      const std::string& bytes = replies_.at(std::stoul(q.Get("i")));
+      w.header().Set("X-Crc-Encoded", "1");
+      w.header().Set("Content-Length", std::to_string(bytes.size()));
+      w.WriteHeader(200);
+      w.WriteString(bytes);
+    });
+  }
+  std::string Url(size_t i) const { return srv_.base + "/bytes?i=" + std::to_string(i); }
+
+ private:
+  std::vector<std::string> replies_;  // outlives srv_, whose handler reads it
+  base::http::testing::TestServer srv_;
+};
 
 class RpcCrcTest : public ::testing::Test {
  protected:
@@ -34,7 +56,16 @@
     int64_t wantSent;
   };
   std::vector<Case> cases = {
-      {0, true, 0}, {65532, true, 65536}, {65533, true, 65541}, {200000, false, -1}, {0, false, -1},
+      {0, true, 0},
+      {1, true, 5},
+      {65531, true, 65535},
+      {65532, true, 65536},  // one full chunk
+      {65533, true, 65541},
+      {131064, true, 131072},  // two full chunks
+      {131065, true, 131077},
+      {65532, false, -1},
+      {200000, false, -1},
+      {0, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.plain) + (c.knownLength ? " known" : " unknown"));
@@ -57,14 +88,27 @@
 }
 
 TEST_F(RpcCrcTest, FramedBodyFromMemoryIsFramedWhenSentAgain) {
-  auto req = NewRequest(base::Context(), "POST", srv.Url("/crc/ack"), std::string("hello"));
-  ASSERT_EQ(req.err, nullptr);
-  auto resp = cli.DoAfterCrcEncoded(base::Context(), req.value);
-  ASSERT_EQ(resp.err, nullptr);
-  ASSERT_TRUE(req.value.getBody);
-  auto again = req.value.getBody();
-  ASSERT_EQ(again.err, nullptr);
-  EXPECT_TRUE(base::ReadAll(*again.value).value == RpcServer::Frame("hello"));
+  std::vector<std::string> bodies = {"hello", RpcServer::Pattern(65532), RpcServer::Pattern(65533)};
+  for (const auto& plain : bodies) {
+    SCOPED_TRACE(std::to_string(plain.size()));
+    const std::string framed = RpcServer::Frame(plain);
+    auto req = NewRequest(base::Context(), "POST", srv.Url("/crc/ack"), plain);
+    ASSERT_EQ(req.err, nullptr);
+    auto resp = cli.DoAfterCrcEncoded(base::Context(), req.value);
+    ASSERT_EQ(resp.err, nullptr) << ErrText(resp.err);
+    Echo e;
+    ASSERT_EQ(CtxCallRet(base::Context(), &e, *resp.value), nullptr);
+    EXPECT_EQ(e.clen, static_cast<int64_t>(framed.size()));
+    EXPECT_TRUE(e.framedOk);
+    EXPECT_EQ(e.sum, crc32util::Checksum(plain));
+    ASSERT_TRUE(req.value.getBody);
+    // Each body it gives starts at the first chunk.
+    for (int i = 0; i < 2; ++i) {
+      auto again = req.value.getBody();
+      ASSERT_EQ(again.err, nullptr);
+      EXPECT_TRUE(base::ReadAll(*again.value).value == framed);
+    }
+  }
 }
 
 TEST_F(RpcCrcTest, UnacknowledgedFramingFailsWith501) {
@@ -129,9 +173,14 @@
   std::vector<Case> cases = {
       {"n=0", 0, 0, false},
       {"n=100", 100, 100, false},
+      {"n=65532", 65532, 65532, false},
+      {"n=65533", 65533, 65533, false},
+      {"n=131064", 131064, 131064, false},
       {"n=131077", 131077, 131077, false},
+      {"n=65532&chunked=1", 65532, -1, false},
       {"n=70000&chunked=1", 70000, -1, false},
       {"n=100&damage=1", 100, 100, true},
+      {"n=100&damage=1&chunked=1", 100, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -149,15 +198,70 @@
   }
 }
 
+TEST_F(RpcCrcTest, DamageIsFoundInBothChunksOfAReply) {
+  const std::string plain = RpcServer::Pattern(70000);
+  const std::string framed = RpcServer::Frame(plain);  // a full chunk and one of 4472 bytes
+  ASSERT_EQ(framed.size(), 70008u);
+  auto flipped = [&framed](size_t at) {
+    std::string s = framed;
+    s[at] ^= 1;
+    return s;
+  };
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"CRC of the first chunk", flipped(0)},
+      {"last payload byte of the first chunk", flipped(65535)},
+      {"CRC of the second chunk", flipped(65536)},
+      {"last payload byte of the second chunk", flipped(70007)},
+      {"last byte missing", framed.substr(0, 70007)},
+      {"second chunk cut to its CRC", framed.substr(0, 65540)},
+      {"second chunk cut to one byte", framed.substr(0, 65537)},
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.bytes);
+  replies.push_back(framed);
+  FramedBytesServer raw(replies);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto resp = cli.PostWithCrcCheck(base::Context(), raw.Url(i));
+    ASSERT_EQ(resp.err, nullptr) << ErrText(resp.err);
+    EXPECT_EQ(ErrText(base::ReadAll(*resp.value->body).err), "unmatched checksum");
+  }
+
+  // The same bytes without damage are read whole.
+  auto sound = cli.PostWithCrcCheck(base::Context(), raw.Url(cases.size()));
+  ASSERT_EQ(sound.err, nullptr) << ErrText(sound.err);
+  auto data = base::ReadAll(*sound.value->body);
+  ASSERT_EQ(data.err, nullptr) << ErrText(data.err);
+  EXPECT_TRUE(data.value == plain);
+}
+
 TEST_F(RpcCrcTest, OnlyFramedSuccessRepliesAreUnframed) {
   // An error reply marked as framed is handed over as it came.
   auto req = NewRequest(base::Context(), "GET", srv.Url("/crc/framed?n=10&code=500"));
   ASSERT_EQ(req.err, nullptr);
   auto resp = cli.DoWithCrcCheck(base::Context(), req.value);
   ASSERT_EQ(resp.err, nullptr);
+  EXPECT_EQ(resp.value->contentLength, 14);
   EXPECT_TRUE(base::ReadAll(*resp.value->body).value == RpcServer::Frame(RpcServer::Pattern(10)));
 
-  // A reply the server did not frame is read plain.
+  // A reply the server left plain, although asked to frame it, is read as it came.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "known length");
+    const std::string url = srv.Url("/reply?code=200&ctype=text/plain&body=plain");
+    auto left = cli.PostWithCrcCheck(base::Context(), chunked ? url + "&chunked=1" : url);
+    ASSERT_EQ(left.err, nullptr) << ErrText(left.err);
+    EXPECT_EQ(left.value->contentLength, chunked ? -1 : 5);
+    auto data = base::ReadAll(*left.value->body);
+    ASSERT_EQ(data.err, nullptr) << ErrText(data.err);
+    EXPECT_EQ(data.value, "plain");
+  }
+
+  // A call that does not ask for framing gets a plain reply.
   auto plain = cli.Get(base::Context(), srv.Url("/crc/framed?n=10"));
   ASSERT_EQ(plain.err, nullptr);
   EXPECT_TRUE(base::ReadAll(*plain.value->body).value == RpcServer::Pattern(10));
